The random walk of edits in the view text test never takes a stretch of text out with its colours and puts it back elsewhere. It should do so regularly and be checked against the plain model, because moved text must keep each character's colour.

In the random walk, op 0 to 4 insert a snippet in one colour and op 5 to 8 remove. Op 9 recolours everything when a further draw modulo ten is zero, and otherwise the step changes nothing. So about nine steps in a hundred are idle, and no step puts back text that carries several colours. ViewText does offer this: runsIn returns the runs of a range with starts counted from the range's beginning, and an insert overload accepts them. Combining these calls at arbitrary positions is where run offsets and merging are most likely to go wrong, and the walk skips it.

I use the idle share of op 9 for the move, so the odds of inserting, removing and recolouring stay as they are. Putting the text back where it came from would need no change to Plain, but it would only restore the earlier neighbours. A random target also brings the taken runs next to other colours, or into the middle of another run. Plain therefore needs a move of its own, which copies the characters and their colours before remove and inserts both at the target.

Take "aabb" with colours 0011, from 1, to 3 and target 2. Today an op 9 step whose second draw is not zero leaves "aabb" and 0011 alone. With the move, "ab" in 01 comes out, "ab" in 01 remains, and the result is "abab" in 0101, so the model must hold four runs. With target 0 the result is "abab" in 0101 as well, which is a useful reminder that the position counts in the shortened text, not the old one.

The range holds 1 to 8 characters and is clamped to the length, so the runs are never empty. An empty text has no range to take, so that step still does nothing. If the whole text is taken, the only target is 0, and the model has to rebuild its runs from empty. The extra draws change which edits follow for the fixed seed, but the walk stays the same on every run. The comment that lists the ops has to describe the new behaviour of op 9.

@@ -21,6 +21,14 @@
     void insert(qsizetype pos, const QString& s, int c) {
         text.insert(pos, s);
         colours.insert(colours.begin() + pos, static_cast<size_t>(s.size()), c);
+    }
+    // Moves the range [from, to) with its colours to pos, counted in the text left without it.
+    void move(qsizetype from, qsizetype to, qsizetype pos) {
+        const QString s = text.mid(from, to - from);
+        const std::vector<int> own(colours.begin() + from, colours.begin() + to);
+        remove(from, to);
+        text.insert(pos, s);
+        colours.insert(colours.begin() + pos, own.begin(), own.end());
     }
     // Removes the half-open range [from, to) from both the text and the colours.
     void remove(qsizetype from, qsizetype to) {
@@ -373,8 +381,8 @@
         for (int step = 0; step < 3000; ++step) {
             const qsizetype length = plain.text.size();
             // op 0 inserts at the end, 1 to 4 at a random position up to the end, 5 to 8 remove
-            // when there is text, and 9 recolours everything one time in ten; otherwise the step
-            // changes nothing.
+            // when there is text, and 9 recolours everything one time in ten and otherwise moves a
+            // short range with its colours when there is text.
             const unsigned op = random() % 10;
             if (op < 5) {
                 const qsizetype pos =
@@ -396,6 +404,18 @@
                 const int c = static_cast<int>(random() % 2);
                 model.setAllColours(c);
                 std::fill(plain.colours.begin(), plain.colours.end(), c);
+            } else if (op == 9 && length > 0) {
+                // Takes out 1 to 8 characters with their runs and puts them back anywhere in the
+                // text that is left.
+                const qsizetype from = static_cast<qsizetype>(random() % length);
+                const qsizetype to =
+                    std::min(length, from + 1 + static_cast<qsizetype>(random() % 8));
+                const QString taken = model.mid(from, to);
+                const std::vector<ColourRun> runs = model.runsIn(from, to);
+                model.remove(from, to);
+                const qsizetype pos = static_cast<qsizetype>(random() % (model.length() + 1));
+                model.insert(pos, taken, runs);
+                plain.move(from, to, pos);
             }
             // Checked after every step, so the failure names the first step at which the models
             // diverged.
